The conversion from dictionary entries to options mixes two decisions in nested switches: which type of value an entry holds, and how a number of each kind is written. The number formats are buried a level deeper than the string and boolean cases, which makes the conversion hard to read. Separate the number formatting from the choice by value type, keeping every resulting option text exactly as it is.

The conversion of a single entry picks a text form by the value's type. The string and boolean cases each assign `value` in one statement and break. The `YTYPE_YNUM` case instead opens its own braces, declares `num`, and runs a second switch over `num->kind`, with a `break` in each inner branch and another one for the outer case. A reader has to work out which switch each `break` leaves. The comment about 17 significant digits also sits in the middle of code whose main concern is telling value types apart.

I move the inner switch into a file-local helper, `ynum_to_opt_text`, which takes a `const YNum *` and returns newly allocated text. Each branch can then return its string directly, so the inner breaks and the braces around the case disappear. The outer case becomes one assignment and one `break`, the same shape as its neighbours. Ownership does not change: the helper hands back a `g_strdup_printf` result, and `value` holds allocated text just as it does after the string and boolean cases.

The number type already offers `ynum_to_string`, which also returns text that the caller frees, and calling it would be shorter still. I leave it alone because its declaration does not promise a format for doubles. Whether it writes them with `%.17g` would have to be checked first, and even if it does today, option text would then depend on a general-purpose function that could later change for other reasons. Extracting the whole outer switch is another possibility, but the string and boolean cases are already single statements, so that would move more code for little gain.

The results stay the same for each kind. A signed -5 gives "-5" through `PRId64` under both the present code and the new code. An unsigned 18446744073709551615 goes through `PRIu64` in both and keeps all its digits instead of turning negative. A double 0.1 gives "0.10000000000000001" in both, and a double 1.0 gives "1". The `default` label stays as the double branch, so any kind that is neither signed nor unsigned is still formatted from `num->u.dbl`, and the compiler sees a return on each path through the helper. The comment on 17 digits moves along with the format string it explains.

Nothing has to change for callers, because the helper is `static` and the conversion keeps its signature. Drivers that absorb their options from a dictionary, and the code that builds new sets from one, get the same text as before. The existing comment above the conversion, which says a scalar is rendered as newly allocated text and handed to `opt_set`, also remains true. A test worth having would build a set from a dictionary holding a negative integer, an unsigned value above the signed range and the double 0.1, and compare the three option texts exactly, since those inputs cover the three branches.

@@ -14,6 +14,21 @@
 #include "yobject/ydict.h"
 #include "yobject/ynum.h"
 #include "yobject/ystring.h"
+
+// The option text of a number, newly allocated.
+static char *ynum_to_opt_text(const YNum *num)
+{
+    switch (num->kind) {
+    case YNUM_KIND_SIGNED:
+        return g_strdup_printf("%" PRId64, num->u.i64);
+    case YNUM_KIND_UNSIGNED:
+        return g_strdup_printf("%" PRIu64, num->u.u64);
+    default:
+        // 17 significant digits let a double be read back exactly: 0.1 becomes
+        // 0.10000000000000001.
+        return g_strdup_printf("%.17g", num->u.dbl);
+    }
+}
 
 // Turns dictionary entries into options and back. Building a new set leaves the dictionary as it
 // was, while absorbing deletes the entries it has taken; both go through this single-entry
@@ -35,23 +50,9 @@
     case YTYPE_YSTRING:
         value = g_strdup(ystring_get_str(yobject_to<YString>(obj)));
         break;
-    case YTYPE_YNUM: {
-        const YNum *num = yobject_to<YNum>(obj);
-        switch (num->kind) {
-        case YNUM_KIND_SIGNED:
-            value = g_strdup_printf("%" PRId64, num->u.i64);
-            break;
-        case YNUM_KIND_UNSIGNED:
-            value = g_strdup_printf("%" PRIu64, num->u.u64);
-            break;
-        default:
-            // 17 significant digits let a double be read back exactly: 0.1 becomes
-            // 0.10000000000000001.
-            value = g_strdup_printf("%.17g", num->u.dbl);
-            break;
-        }
+    case YTYPE_YNUM:
+        value = ynum_to_opt_text(yobject_to<YNum>(obj));
         break;
-    }
     case YTYPE_YBOOL:
         value = g_strdup(ybool_get_bool(yobject_to<YBool>(obj)) ? "on" : "off");
         break;
